The tap benchmark always visits PianoView, BandView and AlphabetView, splitting the requested taps evenly between them. Someone tuning the sound of one screen has to sit through the other two, and gets only a third of the taps where they matter. Please let a run be limited to chosen tap screens with `--screens NAME,NAME`, in the order given, with `--taps` shared among those. An unknown or repeated name should stop the run with a clear message. The JSON should also say which screens were visited, with their target and tap counts. Without the option, the same three screens are measured as today.

The injector thread walks the tap screens with a loop over `k` from 0 to 2, and each `k` is an index into `kTapScreens`. Its share of the work is `perScreen`, computed as `(taps + 2) / 3`, so the number three is fixed in both the loop bound and the division. The command line accepts `--mode`, `--taps` and `--assets`, and none of these influences which screens are visited. A developer who cares about BandView alone has no way to say so.

The cost is both time and precision. Each screen has to settle for `kSettleSeconds`, which is 4.5, before its targets are taken, and every tap is preceded by a random gap. With the default of 510 taps, BandView gets 170 measured taps plus one first tap for each of its targets, and the other two screens take the same share. To get 510 measured taps on BandView today, one has to ask for 1530 and wait for all of them.

I want `--screens` to take a comma-separated list of names and turn it into a vector of indexes, `chosen`, which the injector walks instead of counting to three. Indexes are the right form because `currentScreen`, `wantScreen` and `targetsFor` already carry them between the threads. The injector waits until `targetsFor` equals the index it asked for, and that comparison does not depend on the indexes being consecutive or starting at 0. I expect the frame hook to need no change for the same reason, since it probably just builds whichever screen `wantScreen` names.

The share becomes `(taps + count - 1) / count`, where `count` is the number of chosen screens. For three screens this is exactly `(taps + 2) / 3`, so a run without the option keeps its present tap counts. With `--taps 100` and no selection, both the old and the new expression give 34 taps per screen. With `--taps 100 --screens PianoView,AlphabetView`, the present code ignores the unknown option and still plays 34 on each of three screens, while the new code plays 50 on each of the two named. With `--screens BandView` and the default `--taps`, the share is 510.

A simpler alternative would be a single `--screen NAME`, but comparing two screens in one process is a natural use, and a list costs only a short loop. Another option would be to keep the loop to three and skip the screens that are not chosen. That would lose the order the user gave, and the division would still need the count, so walking the chosen indexes directly is cleaner.

Bad names must be refused before anything starts. The benchmark can run for a long time, and a misspelt name that silently fell back to all three screens would produce plausible figures for the wrong question. `parseScreens` therefore returns false with a reason, and `main` prints it together with the valid names on standard error and returns 2. It does this inside the argument loop, ahead of the `setenv` calls. Names are compared exactly, so `bandview` is refused, and an empty piece, as in `BandView,`, is refused as a name that is not a tap screen.

A repeated name needs its own decision. The injector marks a tap as cold when its index `i` is below the number of targets, which holds only if the screen has just been made. If the same index is requested twice in a row, the hook probably sees no change and does not create a fresh scene, so the first taps of the second visit would be labelled cold although their sounds are already decoded. Rather than teach the hook to rebuild a screen, I refuse the repetition and say that the screen is named twice.

The argument loop advances in pairs and stops when no value follows, so a trailing `--screens` without a list is ignored, just as a trailing `--taps` is. I leave that as it is, because it is how the existing options behave. If `--screens` is given twice with valid lists, the later one wins, since `parseScreens` clears its output first, and this too matches the assignments used for the other options.

The output should describe the selection. At present a screen whose targets come back empty is passed over by `if (points.empty()) continue;`, and the reader can only infer this from its absence in the samples. Once the set of screens varies between runs, that inference stops working, because an absent screen may simply not have been asked for. I record a `Visit` for each screen before that check, holding its index, its target count and zero taps, and I fill in the taps once `total` is known.

`total` includes the first tap of each target as well as the measured ones, so the reported count is the number of presses the injector makes on that screen, including any that end up lost. For BandView alone at 510 taps with, say, seven targets, the entry would read 7 targets and 517 taps. A negative `--taps` could make `total` negative while the loop simply makes no press, so I clamp the recorded value at 0. The injector is the sole writer of `visits`, and the array is printed after `injector.join()`, so it needs no lock.

The new `screens` array sits between `lost` and `samples` in the JSON object, and it appears in every run, including one without the option. Existing keys keep their names and formats, so a script that reads the object by key should be unaffected. One naming detail matters here: `game/Screens.h` declares a function called `screens()`, so a local variable of that name in `main` would hide it. That is why the vector is called `chosen`.

A check should pin down a few things. A run without the option should list the three screens in their present order, and a small run with `--screens AlphabetView,PianoView` should list those two in that order, with samples from no other screen. An unknown name, a repeated name and a trailing comma should each exit with 2 and print nothing on standard output. Timing values should not be asserted, since they depend on the machine.

@@ -5,9 +5,11 @@
 // (SdlAudioDevice's probe, read back through an atomic); the difference is the figure. Prints one
 // JSON object.
 //
-//   tap_bench --mode asap|baseline --taps N [--assets DIR]
+//   tap_bench --mode asap|baseline --taps N [--assets DIR] [--screens NAME,NAME]
 //   asap: input as it arrives, 256-frame buffer (the player); baseline: input once per frame,
 //   1024-frame buffer (the usual engine setup).
+//   --screens: the tap screens to visit, in the order given, the taps shared among them;
+//   PianoView, BandView and AlphabetView when left out.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,6 +42,38 @@
 const char* const kTapScreens[] = {"PianoView", "BandView", "AlphabetView"};
 constexpr double kSettleSeconds = 4.5;  // curtain open, tiles dropped
 
+// What the injector did on one screen.
+struct Visit {
+    int screen;
+    int targets;  // 0 when none was found: the screen is passed over
+    int taps;     // the first tap of each target and the measured ones
+};
+
+// Reads a comma-separated list of tap screens into `out`, as indexes into kTapScreens in the
+// order given; false, with the reason, when a name is not a tap screen's or comes twice (a screen
+// asked for again may not be made anew, and its taps would wrongly count as cold).
+bool parseScreens(const std::string& list, std::vector<int>& out, std::string& why) {
+    out.clear();
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        const std::string name = list.substr(from, comma - from);
+        const auto found = std::find(std::begin(kTapScreens), std::end(kTapScreens), name);
+        if (found == std::end(kTapScreens)) {
+            why = "\"" + name + "\" is not a tap screen";
+            return false;
+        }
+        const int screen = static_cast<int>(found - std::begin(kTapScreens));
+        if (std::find(out.begin(), out.end(), screen) != out.end()) {
+            why = "\"" + name + "\" is named twice";
+            return false;
+        }
+        out.push_back(screen);
+        from = comma + 1;
+    }
+    return true;
+}
+
 // Times the painter, so the table can say how much of each frame the main thread spends drawing.
 class TimedRenderer final : public engine::Renderer {
   public:
@@ -63,10 +97,18 @@
     std::string mode = "asap";
     int taps = 510;
     std::string assets = TINYSTAGE_BENCH_ASSETS;
+    std::vector<int> chosen = {0, 1, 2};  // the screens to visit, as indexes into kTapScreens
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--mode")) mode = argv[i + 1];
         if (!std::strcmp(argv[i], "--taps")) taps = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--assets")) assets = argv[i + 1];
+        std::string why;
+        if (!std::strcmp(argv[i], "--screens") && !parseScreens(argv[i + 1], chosen, why)) {
+            std::fprintf(stderr, "tap_bench: --screens: %s; the tap screens are", why.c_str());
+            for (const char* name : kTapScreens) std::fprintf(stderr, " %s", name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
     }
     const bool baseline = mode == "baseline";
     setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -151,11 +193,13 @@
 
     int lost = 0;
     std::vector<std::pair<int, int>> lostAt;  // screen, target
+    std::vector<Visit> visits;                // the injector's, read once it has ended
     std::thread injector([&] {
         std::mt19937 rng(12345);
         // A quick child's pace: several taps a second, at no fixed phase of the frame loop.
         std::uniform_real_distribution<double> gap(60.0, 140.0);
-        const int perScreen = (taps + 2) / 3;
+        const int count = static_cast<int>(chosen.size());
+        const int perScreen = (taps + count - 1) / count;
         auto push = [](Uint32 type, engine::Vec2 at) {
             SDL_Event ev{};
             ev.type = type;
@@ -168,7 +212,7 @@
             ev.button.y = static_cast<Sint32>(at.y);
             SDL_PushEvent(&ev);
         };
-        for (int k = 0; k < 3; ++k) {
+        for (const int k : chosen) {
             currentScreen.store(k);
             wantScreen.store(k);
             while (targetsFor.load() != k)
@@ -178,9 +222,11 @@
                 std::lock_guard<std::mutex> lock(mu);
                 points = targets;
             }
+            visits.push_back({k, static_cast<int>(points.size()), 0});
             if (points.empty()) continue;
             // The first tap of each target (its sound not yet decoded), then the measured ones.
             const int total = perScreen + static_cast<int>(points.size());
+            visits.back().taps = std::max(total, 0);
             for (int i = 0; i < total; ++i) {
                 const engine::Vec2 at = points[static_cast<std::size_t>(i) % points.size()];
                 currentCold.store(i < static_cast<int>(points.size()));
@@ -204,8 +250,14 @@
     platform.run(engine);
     injector.join();
 
-    std::printf("{\"mode\":\"%s\",\"buffer\":%d,\"lost\":%d,\"samples\":[", mode.c_str(),
+    std::printf("{\"mode\":\"%s\",\"buffer\":%d,\"lost\":%d,\"screens\":[", mode.c_str(),
                 baseline ? 1024 : 256, lost);
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& v = visits[i];
+        std::printf("%s{\"screen\":\"%s\",\"targets\":%d,\"taps\":%d}", i ? "," : "",
+                    kTapScreens[v.screen], v.targets, v.taps);
+    }
+    std::printf("],\"samples\":[");
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Sample& s = samples[i];
         std::printf("%s{\"screen\":\"%s\",\"cold\":%s,\"ms\":%.4f,\"queue_ms\":%.4f}", i ? "," : "",
